The functions that turn "st", "time", a UCI clock or a move time into search limits each write the search clock's variables by hand. They also repeat the same arithmetic for the front end's lag and for the moves until the next control. One of them misses a rule the others keep: budget and extension together must fit 32 bits. With one move to go and a clock of many months, the budget turns negative. I want this planning expressed once, with budget and extension each held to half the range there. Ordinary clocks must get the limits they get today.

The search takes four values from this code: timeBudget, budgetExtension, clockLimit and fineClock. Today applySecondsPerMove, applyRemainingTime, applyClockLimits, applyMoveTime and applyNoTimeLimit all assign them one at a time. The first two start by writing a default set and then overwrite parts of it. To know what the search receives, I have to follow the assignments through every branch, and a forgotten one would leave a value from the previous move in force.

The arithmetic around those assignments is repeated as well. Taking moveOverheadMillis off a time and stopping at zero is written out in applySecondsPerMove, applyClockLimits, applyMoveTime and prepareMoveLimits. The three-quarter stop for the last move before a control stands in both applyClockLimits and prepareMoveLimits, where a comment has to say that the two agree. The count of moves until the next control is worked out from position.gamePly in three different spellings.

The repetition has already let one rule slip. The comment above MAX_SECONDS_BUDGET says that the search adds the extension to the budget once in 32-bit arithmetic, so both together must fit. The "st" and "time" paths each have a cap for this, and applyMoveTime limits its budget to INT32_MAX / 2. applyClockLimits simply casts budget / 10 to int32_t, twice, with no cap at all.

A concrete input shows the effect. The clock is allowed up to MAX_CLOCK_MILLIS, which is 31536000000 milliseconds. With that clock, no increment, one move to go and the default overhead of 50, usable is 31535999950 and the hard stop is three quarters of it, 23651999962. The budget is cut to the same figure, which is 2365199996 centiseconds. That is above INT32_MAX, so the cast wraps it to -1929767300, and the extension gets the same negative value.

A negative budget most likely makes the search stop at its first clock reading, although the engine has months to think. Somewhat shorter clocks can fail differently: once the budget passes 1073741823 centiseconds, each value may still fit alone while their sum does not. Both cases need an unusual clock, but the function accepts it deliberately. It can arrive from the UCI driver, and prepareMoveLimits passes a "level" clock into the same function.

I could add a single cap to the two casts and stop there. That would cure the symptom, but it would leave a fourth private version of the same rule and all the field-by-field writing that hid the omission. I prefer to describe one search's limits as a small value, MovePlan, and let storePlan be the place where a plan is handed to the search. A plan has to name its four parts, so nothing is inherited by accident from the move before.

The units stay those of the search clock: centiseconds for budget and extension, steady-clock milliseconds for the hard stop, or NO_CLOCK_LIMIT. The fields for times are int64_t, so planning code no longer casts at every step, and the narrowing happens in storePlan alone. DEFAULT_PLAN carries what both "st" and "time" use when there is no number: DEFAULT_BUDGET, no extension, no clock limit and the calendar clock.

The cap itself goes into budgetFromMillis, which divides by ten and holds the result to MAX_PLANNED_BUDGET, half the 32-bit range. applyClockLimits uses it for the budget and for the equal extension, so their sum is at most 2147483646. applyMoveTime already has exactly this bound, so sharing the helper changes nothing there. For the example above, both values become 1073741823, while the hard stop remains 23651999962.

I considered putting a general clamp into storePlan instead, with the extension cut to whatever room the budget leaves. That would make the extension shrink to nothing as the budget grows, although the comment in applyClockLimits says that the extension may double the budget once. It would also blur the "st" bound, where the budget is a quarter of the range precisely because three more budgets are added to it. Each planner therefore keeps the bound that suits its own ratio, and storePlan only stores.

The small helpers follow the existing formulas exactly. lessOverhead subtracts the overhead and floors the result at zero. clampMillis keeps a value between zero and MAX_CLOCK_MILLIS. movesUntilControl is the period minus the moves already played in it, so the old test for CYCLE_MOVES - 1 in prepareMoveLimits is the same as one move remaining. It divides by its argument, so prepareMoveLimits must keep asking for a positive movesPerControl first.

In applyRemainingTime, two details must survive. The divisor after blackSeen runs on its own shifted cycle of 38, so it cannot use movesUntilControl and keeps its formula. A negative "time" still gives a hard stop and budget of zero on the steady clock. A missing token stores the default plan and returns before engineClockMillis is touched, as it does now.

prepareMoveLimits stays an adjustment of limits that are already stored, not a new plan. In its second branch it only lowers clockLimit, and at the end it sets fineClock for protocol 2. Building a whole plan there would mean reading the stored values back just to write them again. For "time 1500" at gamePly 78 without blackSeen, the stop is 13500 after applyRemainingTime; prepareMoveLimits(1) lowers it to 11212, before and after this work.

An ordinary clock shows that the rest is unaffected. With 60000 milliseconds left, no increment and 40 moves to go, usable is 59950 and the budget is 1498 milliseconds. The hard stop is first 29975 and is then cut to four shares, 5992. The search gets 149 centiseconds of budget, 149 of extension and a clockLimit of 5992 under both the present and the new code.

A test should pin the long clock: one move to go at the yearly maximum must give a positive budget and an extension whose sum with it fits int32_t. A second case just past 1073741823 centiseconds should cover the range where only the sum overflows. Beside those, checks of "st" with and without the hard limit, "time" without a token, and the last move of a cycle would guard the restructuring. The function signatures stay as they are, so the drivers call them just as before.

@@ -24,15 +24,71 @@
 // in milliseconds), whatever the budget; the rest covers the way of the move to the front end.
 constexpr int64_t LIMIT_MILLIS_PER_CENTISECOND = 9;
 // The search adds the extension to the budget once in 32-bit arithmetic, so both together must fit:
-// "st" keeps budget + 3 x budget in range, "time" keeps N / 40 + N in range.
+// "st" keeps budget + 3 x budget in range, "time" keeps N / 40 + N in range, and a budget planned in
+// milliseconds takes at most half the range, so that an extension of the same size still fits.
 constexpr int64_t MAX_SECONDS_BUDGET = INT32_MAX / 4;
 constexpr int64_t MAX_CLOCK_TIME = INT32_MAX / 2;
+constexpr int64_t MAX_PLANNED_BUDGET = INT32_MAX / 2;
 // Sudden death has no moves to go: plan as if this many remained, fewer as the game goes on, never
 // fewer than the floor, so each move takes a share of what is left and the clock never runs dry.
 constexpr int SUDDEN_DEATH_HORIZON = 45;
 constexpr int SUDDEN_DEATH_FLOOR = 20;
 constexpr int64_t MAX_LEVEL_MOVES = 100000;
 constexpr int64_t MAX_CLOCK_MILLIS = 1000LL * 3600 * 24 * 365;  // a year is more than any game needs
+
+namespace {
+// The limits of one search, each in the unit of the search clock's variable that takes it.
+struct MovePlan {
+    int64_t budget;     // timeBudget, centiseconds
+    int64_t extension;  // budgetExtension, centiseconds
+    int64_t hardStop;   // clockLimit, steady-clock milliseconds or NO_CLOCK_LIMIT
+    int32_t steady;     // fineClock: 1 keeps the budget on the steady clock
+};
+}  // namespace
+
+// What "st" and "time" leave behind when they come without a number.
+constexpr MovePlan DEFAULT_PLAN = {DEFAULT_BUDGET, 0, NO_CLOCK_LIMIT, 0};
+
+// Hands a plan to the search, always all four limits together. The planner has already seen to it that
+// budget and extension together fit 32 bits.
+static void storePlan(const MovePlan& plan) {
+    timeBudget = static_cast<int32_t>(plan.budget);
+    budgetExtension = static_cast<int32_t>(plan.extension);
+    clockLimit = plan.hardStop;
+    fineClock = plan.steady;
+}
+
+// A time from the front end, held between 0 and a year.
+static int64_t clampMillis(int64_t millis) {
+    if (millis < 0) return 0;
+    return millis > MAX_CLOCK_MILLIS ? MAX_CLOCK_MILLIS : millis;
+}
+
+// What the front end's lag leaves of a time; never negative.
+static int64_t lessOverhead(int64_t millis) {
+    int64_t usable = millis - moveOverheadMillis;
+    return usable < 0 ? 0 : usable;
+}
+
+// The hard stop of the last move before a control: a loaded machine delays the move, so a quarter stays.
+static int64_t stopForLastMove(int64_t usable) { return usable * 3 / 4; }
+
+// Milliseconds as a budget in centiseconds that may be doubled once without leaving 32 bits.
+static int64_t budgetFromMillis(int64_t millis) {
+    int64_t budget = millis / 10;
+    return budget > MAX_PLANNED_BUDGET ? MAX_PLANNED_BUDGET : budget;
+}
+
+// The moves until the next control, the coming one included; movesPerControl is positive.
+static int32_t movesUntilControl(int32_t movesPerControl) {
+    return movesPerControl - (position.gamePly / 2) % movesPerControl;
+}
+
+// The moves to plan for when the game has no more controls.
+static int32_t suddenDeathMoves() {
+    int32_t planned = SUDDEN_DEATH_HORIZON - position.gamePly / 4;
+    return planned < SUDDEN_DEATH_FLOOR ? SUDDEN_DEATH_FLOOR : planned;
+}
 
 static bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -51,53 +107,51 @@
 }
 
 void applySecondsPerMove(const char* token, int hardLimit) {
-    timeBudget = DEFAULT_BUDGET;
-    budgetExtension = 0;
-    clockLimit = NO_CLOCK_LIMIT;
-    fineClock = 0;
     levelKnown = 0;  // the last of "st" and "level" decides
-    if (token == nullptr) return;
+    if (token == nullptr) {
+        storePlan(DEFAULT_PLAN);
+        return;
+    }
     int64_t budget = static_cast<int64_t>(parseDecimal(token)) * 100;
     if (budget < 100) budget = 100;
     if (budget > MAX_SECONDS_BUDGET) budget = MAX_SECONDS_BUDGET;
-    timeBudget = static_cast<int32_t>(budget);
-    budgetExtension = static_cast<int32_t>(3 * budget);
+    MovePlan plan = {budget, 3 * budget, NO_CLOCK_LIMIT, 0};
     if (hardLimit) {
         // The whole move, extension included, within N seconds less the front end's lag.
-        int64_t limit = budget * 10 - moveOverheadMillis;
-        clockLimit = limit < 0 ? 0 : limit;
-        fineClock = 1;
-    }
+        plan.hardStop = lessOverhead(budget * 10);
+        plan.steady = 1;
+    }
+    storePlan(plan);
 }
 
 void applyRemainingTime(const char* token) {
-    timeBudget = DEFAULT_BUDGET;
-    budgetExtension = 0;
-    clockLimit = NO_CLOCK_LIMIT;
-    fineClock = 0;
-    if (token == nullptr) return;
+    if (token == nullptr) {
+        storePlan(DEFAULT_PLAN);
+        return;
+    }
     int64_t clockLeft = parseDecimal(token);
     if (clockLeft > MAX_CLOCK_TIME) clockLeft = MAX_CLOCK_TIME;
     engineClockMillis = clockLeft < 0 ? 0 : clockLeft * 10;
-    clockLimit = clockLeft < 0 ? 0 : clockLeft * LIMIT_MILLIS_PER_CENTISECOND;
-    int ply = position.gamePly;
-    int movesToGo = CYCLE_MOVES - ((ply / 2) % CYCLE_MOVES);
+    MovePlan plan = DEFAULT_PLAN;
+    plan.hardStop = clockLeft < 0 ? 0 : clockLeft * LIMIT_MILLIS_PER_CENTISECOND;
+    int movesToGo = movesUntilControl(CYCLE_MOVES);
     if (movesToGo > NO_EXTENSION_MOVES) {
         int64_t rest = clockLeft - static_cast<int64_t>(RESERVE_PER_MOVE) * movesToGo;
-        budgetExtension = static_cast<int32_t>(rest < 0 ? 0 : rest);
+        plan.extension = rest < 0 ? 0 : rest;
     }
     // Once "black" was seen the divisor runs on a cycle of 38 moves shifted by one move.
-    int divisor = blackSeen ? CYCLE_MOVES - (((ply - 2) / 2) % 38) : movesToGo;
+    int divisor = blackSeen ? CYCLE_MOVES - (((position.gamePly - 2) / 2) % 38) : movesToGo;
     int64_t perMove = clockLeft / divisor;
     if (perMove < MIN_PER_MOVE) {
         // A share below 2.5 s is kept on the steady clock: on whole seconds it would run to the next one.
-        timeBudget = static_cast<int32_t>(perMove < 0 ? 0 : perMove);
-        fineClock = 1;
+        plan.budget = perMove < 0 ? 0 : perMove;
+        plan.steady = 1;
     } else if (perMove > MAX_PER_MOVE) {
-        timeBudget = static_cast<int32_t>(clockLeft / CYCLE_MOVES);
+        plan.budget = clockLeft / CYCLE_MOVES;
     } else {
-        timeBudget = static_cast<int32_t>(perMove);
-    }
+        plan.budget = perMove;
+    }
+    storePlan(plan);
 }
 
 // A non-negative decimal number with an optional fraction ("15", "0.5"), scaled by unit into *value;
@@ -170,47 +224,28 @@
 }
 
 void applyClockLimits(int64_t leftMillis, int64_t incrementMillis, int32_t movesToGo) {
-    if (leftMillis < 0) leftMillis = 0;
-    if (leftMillis > MAX_CLOCK_MILLIS) leftMillis = MAX_CLOCK_MILLIS;
-    if (incrementMillis < 0) incrementMillis = 0;
-    if (incrementMillis > MAX_CLOCK_MILLIS) incrementMillis = MAX_CLOCK_MILLIS;
-    if (movesToGo <= 0) {
-        int planned = SUDDEN_DEATH_HORIZON - position.gamePly / 4;
-        movesToGo = planned < SUDDEN_DEATH_FLOOR ? SUDDEN_DEATH_FLOOR : planned;
-    }
-    int64_t usable = leftMillis - moveOverheadMillis;
-    if (usable < 0) usable = 0;
+    if (movesToGo <= 0) movesToGo = suddenDeathMoves();
+    incrementMillis = clampMillis(incrementMillis);
+    int64_t usable = lessOverhead(clampMillis(leftMillis));
     // A share of the clock and most of the increment; the extension may double it once.
     int64_t budget = usable / movesToGo + incrementMillis * 3 / 4;
     // The hard stop: never more than half the clock while moves remain before the next control (so that
     // they still have time), three quarters for the last one (a loaded machine delays the move), and
     // never more than four shares.
-    int64_t hardStop = movesToGo == 1 ? usable * 3 / 4 : usable / 2;
+    int64_t hardStop = movesToGo == 1 ? stopForLastMove(usable) : usable / 2;
     if (hardStop > 4 * budget) hardStop = 4 * budget;
     if (budget > hardStop) budget = hardStop;
-    timeBudget = static_cast<int32_t>(budget / 10);
-    budgetExtension = static_cast<int32_t>(budget / 10);
-    clockLimit = hardStop;
-    fineClock = 1;
+    int64_t share = budgetFromMillis(budget);
+    storePlan({share, share, hardStop, 1});
 }
 
 void applyMoveTime(int64_t millis) {
-    if (millis < 0) millis = 0;
-    if (millis > MAX_CLOCK_MILLIS) millis = MAX_CLOCK_MILLIS;
-    int64_t limit = millis - moveOverheadMillis;
-    if (limit < 0) limit = 0;
-    int64_t budget = limit / 10;
-    timeBudget = static_cast<int32_t>(budget > INT32_MAX / 2 ? INT32_MAX / 2 : budget);
-    budgetExtension = 0;
-    clockLimit = limit;
-    fineClock = 1;
+    int64_t limit = lessOverhead(clampMillis(millis));
+    storePlan({budgetFromMillis(limit), 0, limit, 1});
 }
 
 void applyNoTimeLimit() {
-    timeBudget = INT32_MAX;
-    budgetExtension = 0;
-    clockLimit = NO_CLOCK_LIMIT;
-    fineClock = 1;
+    storePlan({INT32_MAX, 0, NO_CLOCK_LIMIT, 1});
 }
 
 void prepareMoveLimits(int protocol2) {
@@ -218,17 +253,14 @@
     bool specifiedShape = tc.movesPerControl == CYCLE_MOVES && tc.incrementMillis == 0;
     if (levelKnown && !specifiedShape) {
         int64_t left = engineClockMillis >= 0 ? engineClockMillis : tc.baseMillis;
-        int32_t movesToGo = 0;
-        if (tc.movesPerControl > 0)
-            movesToGo = tc.movesPerControl - (position.gamePly / 2) % tc.movesPerControl;
+        int32_t movesToGo = tc.movesPerControl > 0 ? movesUntilControl(tc.movesPerControl) : 0;
         applyClockLimits(left, tc.incrementMillis, movesToGo);
     } else if (protocol2 && engineClockMillis >= 0 && clockLimit != NO_CLOCK_LIMIT &&
-               (position.gamePly / 2) % CYCLE_MOVES == CYCLE_MOVES - 1) {
-        // The last move of a cycle may plan the whole clock: it stops at three quarters of what the
-        // front end's lag leaves, as the last move before any control does.
-        int64_t usable = engineClockMillis - moveOverheadMillis;
-        int64_t lastMoveStop = usable < 0 ? 0 : usable * 3 / 4;
-        if (lastMoveStop < clockLimit) clockLimit = lastMoveStop;
+               movesUntilControl(CYCLE_MOVES) == 1) {
+        // The last move of a cycle may plan the whole clock: it stops where the last move before any
+        // control does. The rest of the stored plan stays.
+        int64_t stop = stopForLastMove(lessOverhead(engineClockMillis));
+        if (stop < clockLimit) clockLimit = stop;
     }
     if (protocol2) fineClock = 1;
 }
